Some help pictures show one shot striking several pegs: the three-peg score captioned "10 x 3", the long shots captioned "1/3" and "2/3", and the slide along the sloping row of six. The struck pegs there are painted as plain pegs, so only the dotted path hints that they were hit. On a small picture that is easy to miss, although the hits are what earns the points. Please make the struck pegs in these pictures look lit, each in its own colour, without the light washing out the pegs or the path.

These scenes explain what a shot earns by hitting pegs, yet the hit itself is not drawn. In case 20 the three pegs are ordinary `Peg` calls with a dotted `Path` through their centres. The long shots in cases 71 to 73 and the sloping row in case 80 work the same way. Nothing in the picture separates a peg that was struck from one that merely stands there, so the reader has to infer the hits from a thin dotted line.

I want a small shape helper, `HitGlow`, that paints light around a peg's place. It takes the same position, radius and colour as the peg, so a scene can light a peg by repeating that peg's arguments. It has two parts: a soft halo in a lightened version of the peg's colour, and a thin pale ring just outside the peg. The halo alone could sink into the backdrop when the two colours are close, for example blue pegs on a bluish tint. The ring keeps an edge visible in that case.

The obvious alternative is a `lit` flag on `Peg`, which would paint the halo and then the peg in one call. I decide against it because of the drawing order. In these scenes later shapes cover earlier ones, so the halo of the second peg would fall over the first peg wherever they stand close together. The row in case 80 is the clearest risk: its pegs are only 0.15 of the width apart, while a halo of twice the radius reaches 8 units for a radius of 4. With a separate helper, a scene can lay down all its light first, then the pegs, then the path.

The halo is a radial gradient reaching twice the peg's radius. It keeps an alpha of 0.85 out to the halfway point, which is the peg's own radius, and then fades to zero at the rim. The peg covers the strong middle, so what remains is a band that is brightest against the peg and has no hard outer edge. The ring sits at 1.3 times the radius with a width of 0.16 times the radius. For a radius of 5 it therefore covers roughly 6.1 to 6.9 units from the centre.

Take the orange peg of case 20, at the middle of the cel with radius 5, and a point 8 units from its centre that the dotted path does not cross. Today no peg or glow paints that spot, so it shows only what was there before the scene's pegs. With the halo, the point lies at 0.8 of the gradient, where the alpha has fallen from 0.85 to 0.34. The backdrop there takes on a clear orange tint. At 10 units the alpha is zero and the picture is as it was.

The long shots need a little more care because three rows share one block. `far` is 0.8 for row 3 and 0.5 otherwise, so the second peg is at 0.87 of the width in row 3 and at 0.6 in rows 1 and 2. The light has to follow the same expression. I name that position `second` and use it for the light, the peg and the end of the first hop. A third copy of the formula would be one more thing to keep in step.

Row 2 has a further peg, the purple one at 0.85 of the width, which the second hop reaches. Its light belongs with the other two, ahead of the pegs and the first path, so it needs its own check on `row` there. Today the start of that hop is written as a plain 0.6 of the width, with a comment warning that it must change along with `far`. Since `second` has the same value in row 2, the hop can start from it, and the warning is no longer true and should go. At most this is a rounding difference in the last bits of a double.

Peg positions, radii and colours stay as they are, and so do the path points and captions. The path is still painted after the light, so its dots remain on top. A halo near the side of a cel can run past the edge: the first long-shot peg is at 0.15 of the width and its halo reaches 10 units. The contract of `DrawCel` says the caller has set the clip, so I expect the overhang to be cut off, and what is lost is the faint outer part.

`HitGlow` leaves the source colour and line width changed, as a shape helper here may. That should be harmless, because `Peg` probably sets both before stroking its own rim, and each glow in these scenes is followed by a peg. The helper also starts its first arc without clearing the path, so no path may be open when it is called. Both of its outlines are consumed by a fill or a stroke, so consecutive calls do not join up.

A test should render these pictures to an image surface and sample just outside each struck peg, at about 1.6 times its radius and away from the path, expecting a shift towards the peg's colour compared with the bare backdrop. It should check that the purple peg's light appears in row 2 and not in rows 1 and 3, and that row 3 lights the place at 0.87 of the width. For the sloping row, it should compare the middle of each peg with a peg painted alone, which pins down that no halo lies over a neighbour.

@@ -58,6 +58,28 @@
     // r: at r 5 the line is 0.6 wide and reaches 5.3. The 0.5 floor takes over below an r of about
     // 4.2.
     cairo_set_line_width(cr, std::max(0.5, r * 0.12));
+    cairo_stroke(cr);
+}
+
+// The light round a peg that the shot has struck: a halo in the peg's colour and a thin pale ring.
+// It takes the peg's own place, radius and colour, and goes under the peg. A scene with several
+// struck pegs paints all their light first, so that no halo falls over a neighbouring peg.
+void HitGlow(cairo_t* cr, double x, double y, double r, uint32_t rgb)
+{
+    // The halo reaches 2 r. It is even up to r, where the peg covers it, and fades to nothing from
+    // there, so it has no hard outer edge.
+    const double reach = r * 2;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+    AddStop(p, 0, rgb, 0.5, 0.85);
+    AddStop(p, 0.5, rgb, 0.5, 0.85);
+    AddStop(p, 1, rgb, 0.5, 0);
+    cairo_arc(cr, x, y, reach, 0, kTau);
+    Fill(cr, p);
+    // The ring stands clear of the peg's rim and still shows where the halo's colour is close to
+    // the backdrop's.
+    cairo_arc(cr, x, y, r * 1.3, 0, kTau);
+    Colour(cr, kWhite, 0.5);
+    cairo_set_line_width(cr, r * 0.16);
     cairo_stroke(cr);
 }
 
@@ -447,6 +469,10 @@
         break;
     // Scoring
     case 20:
+        // All three pegs are struck; their light goes under the pegs and the path.
+        HitGlow(cr, w * 0.25, h * 0.35, 5, kBlue);
+        HitGlow(cr, w * 0.5, h * 0.5, 5, kOrange);
+        HitGlow(cr, w * 0.75, h * 0.35, 5, kBlue);
         Peg(cr, w * 0.25, h * 0.35, 5, kBlue);
         Peg(cr, w * 0.5, h * 0.5, 5, kOrange);
         Peg(cr, w * 0.75, h * 0.35, 5, kBlue);
@@ -575,22 +601,30 @@
         const double far = row == 3 ? 0.8 : 0.5;
         // The second peg sits at 0.15 + 0.9 * far of the width: 0.6 w in rows 1 and 2, and 0.87 w
         // in row 3.
+        const double second = w * (0.15 + far * 0.9);
+        // The light of every struck peg comes first, the third peg of row 2 included.
+        HitGlow(cr, w * 0.15, h * 0.4, 5, kOrange);
+        HitGlow(cr, second, h * 0.55, 5, kOrange);
+        if (row == 2)
+            HitGlow(cr, w * 0.85, h * 0.75, 5, kPurple);
         Peg(cr, w * 0.15, h * 0.4, 5, kOrange);
-        Peg(cr, w * (0.15 + far * 0.9), h * 0.55, 5, kOrange);
-        Path(cr, {w * 0.15, h * 0.4, w * (0.15 + far * 0.45), h * 0.2, w * (0.15 + far * 0.9), h * 0.55},
-             true);
-        // Row 2 adds a second hop. Its start, (0.6 w, 0.55 h), repeats the second peg's place as
-        // plain numbers, so it must be changed along with far.
+        Peg(cr, second, h * 0.55, 5, kOrange);
+        Path(cr, {w * 0.15, h * 0.4, w * (0.15 + far * 0.45), h * 0.2, second, h * 0.55}, true);
+        // Row 2 adds a second hop, which starts at the second peg.
         if (row == 2)
         {
             Peg(cr, w * 0.85, h * 0.75, 5, kPurple);
-            Path(cr, {w * 0.6, h * 0.55, w * 0.75, h * 0.5, w * 0.85, h * 0.75}, true);
+            Path(cr, {second, h * 0.55, w * 0.75, h * 0.5, w * 0.85, h * 0.75}, true);
         }
         Caption(cr, fonts, row == 3 ? "2/3" : "1/3", cx, h * 0.95, 8, kWhite);
         break;
     }
     // Style shots: page 10
     case 80:
+        // The ball slides along the whole row, so all six are lit. The light has a loop of its own
+        // because the pegs stand close enough for a halo to reach the next one.
+        for (int i = 0; i < 6; ++i)
+            HitGlow(cr, w * (0.12 + i * 0.15), h * (0.35 + i * 0.07), 4, kBlue);
         for (int i = 0; i < 6; ++i)
             Peg(cr, w * (0.12 + i * 0.15), h * (0.35 + i * 0.07), 4, kBlue);
         // Two points give a straight line, which runs just above the sloping row of pegs.
